The tick tests repeat steps and check less than their names promise. Two tests separately play the short sound past its end. The one-event-per-playback test sorts and counts events by hand, keeps four handles it never checks, and would accept a duplicate event in place of a missing one after the voice count changes. It also wouldn't notice the wrong playback being marked as stopped. The availability test repeats its query and can pass when no answer is written. Remove the repetition and make these tests say which playbacks ended, and how, without losing any current check.

The weakest point is the test that claims one end event per playback. It starts four playbacks, stores them as natural, stopped, faded and stolenFrom, and changes the voice count. It then checks that four events come back and that all four have was_stopped set. The four handles are never compared with anything. The only line that mentions them again is the last one, which casts them to void to keep the compiler quiet.

That leaves a real hole. Suppose the four handles are 400001 to 400004 and the voice count change reports 400001, 400001, 400003 and 400004, all stopped. The size is 4 and every flag is true, so the present lines pass, although one playback got two events and another got none. This is exactly the fault the test name rules out. With the handles compared as a list, the expected 400001, 400002, 400003, 400004 differs from the reported list and the test fails.

The second half of the same test is stricter about handles but loose about flags. It gathers all handles in one sorted vector and counts the stopped events separately. The message says that all but the thief were stopped, yet the check only requires that the count is 4. If the event for a came back unmarked and the event for thief came back as stopped, the sorted vector would still hold a, b, c, d and thief, and the count would still be 4.

Both halves need the same thing: the handles of the queued events, separated by how the playback ended and put in a stable order. I put that in the fixture as TakeEnded, which returns an EndedHandles with a stopped list and a finished list. The first half then expects its four handles in stopped and nothing in finished. The second half expects a, b, c and d in stopped and thief alone in finished. For the swapped flags above, stopped would hold b, c, d and thief, so the comparison fails and shows the handles involved.

I considered keeping one combined list and a counter in the helper, since that is closest to the present code. It would remove the hand-written loop, but the counter would still not say which playback was stopped. Two lists need no counter, and their contents state the expected outcome directly. They also keep the old guarantee about the total, because an extra event has to land in one of the two lists and break its comparison.

Sorting stays, because the order of events is not what this test is about. The existing comment already relies on handles rising with each play, and the public contract says handles are never reused in a run. A list written in start order is therefore already sorted. In the first half I build the expected vector from the four Play calls inside a braced initialiser, which evaluates its elements from left to right, so the handles are stored in the order the sounds start. Duplicates are not removed by the sort, so a doubled event still shows up.

The second repetition is playing the short sound until its source has stopped while the tick has not yet run. The first test in the fixture does this with a render of 960 frames and checks for AL_STOPPED. The suspension test does the same play and render, but never confirms that the source stopped. If the sound were still playing there, the assertion that the voice remains active during suspension would hold for the wrong reason.

PlayToEnd in the fixture covers both. It plays short_, renders 960 frames, checks the state and returns the handle. The sound has 480 frames, so 960 is twice its length, and the comment explaining that moves along with the render. The suspension test gains the state check, which should hold because its sequence of calls is the same as in the first test. I deliberately leave the tick out of the helper, because what happens before and after the tick is what both tests examine.

One detail changes in the first test. A helper that returns a handle cannot use ASSERT_EQ, since that macro returns from a void function, so the state check becomes EXPECT_EQ. A wrong state still fails the test, but the test body carries on instead of ending there. The fixture's Play already reports failures in this way, and I prefer that to an output parameter that would make each caller longer.

The end of the suspension test also benefits from the split lists. At present it requires one event after the engine resumes, without saying whose event it is or how the playback ended. The sound runs out by itself and nothing stops it, so the event should carry handle and be unmarked. The new check expects finished to hold only handle and stopped to be empty. That still demands exactly one event in total.

The availability test asks the same question three times with the same pair of lines and one shared variable. A simple function returning the flag would be shorter, but it would start from a fixed value. Starting from false, a call that returned QJAL_OK without writing anything would satisfy both checks that expect false. The present lines are already exposed to this in the last check, because available is still false from the check after QJAL_Quit.

So ExpectAvailable takes the expected answer and initialises its variable to the opposite. For the null device the expected value is false, so the variable starts as true and only a written false passes. If the call left it alone, the present lines would accept the stale false, while the new ones report true against false. The function also takes a short phrase that goes into the failure text, because a failure is now reported at the helper's line and would otherwise not tell which of the three moments went wrong. Its ASSERT_EQ on the result code leaves only the helper, so the test goes on to its next step after such a failure, and the failure is still recorded.

The handling of events uses std::sort, and no standard header is included directly here, so it probably arrives through some other header. As the fixture now depends on std::sort and std::vector, I include algorithm and vector explicitly. That keeps the tests from depending on what another header happens to pull in.

All of this stays within the test fixture and three groups of checks, and the library itself needs no change. The sequence of plays, renders, stops and ticks in these tests is the same as before, so the sharper expectations describe behaviour that the existing comments and messages already claim. The one thing to confirm when running them is that the voice count change reports the original handles, which the present checks do not establish but which the event record's voice field strongly suggests.

@@ -1,6 +1,9 @@
 // The tick and the lifecycle: voices free at the tick after they end, one
 // end event per playback, handles across shutdown, device changes and the
 // engine-wide queries.
+#include <algorithm>
+#include <vector>
+
 #include "LibraryFixture.h"
 #include "QJAL/src/Error.h"
 #include "QJAL/src/QJOpenAL/DeviceListener.h"
@@ -22,16 +25,47 @@
     long_ = AddTone("snd_long", 48000);
     Start();
   }
+
+  // The handles of a batch of end events, split by how each playback ended.
+  struct EndedHandles {
+    std::vector<int32_t> stopped;
+    std::vector<int32_t> finished;
+  };
+
+  // Plays the short sound and renders past its end, leaving the tick to the test.
+  int32_t PlayToEnd() {
+    const int32_t handle = Play(short_);
+    // 960 frames are twice the sound's length, so the source has stopped while its voice is still
+    // marked active.
+    Render(960);
+    EXPECT_EQ(StateOf(handle), AL_STOPPED);
+    return handle;
+  }
+  // Empties the event queue. The order of the events isn't under test, so both lists are sorted:
+  // handles rise with each play, and a test can name them in the order it started them. A
+  // duplicate event stays in its list and fails the comparison.
+  EndedHandles TakeEnded() {
+    EndedHandles ended;
+    for (const auto& e : Events()) {
+      (e.was_stopped ? ended.stopped : ended.finished).push_back(e.voice);
+    }
+    std::sort(ended.stopped.begin(), ended.stopped.end());
+    std::sort(ended.finished.begin(), ended.finished.end());
+    return ended;
+  }
+  // Starts from the opposite answer, so a call that succeeds without writing one fails too.
+  static void ExpectAvailable(bool expected, const char* when) {
+    bool available = !expected;
+    ASSERT_EQ(QJAL_EngineIsAvailable(&available), QJAL_OK) << when;
+    EXPECT_EQ(available, expected) << when;
+  }
+
   int32_t short_ = -1;
   int32_t long_ = -1;
 };
 
 TEST_F(TickTest, AFinishedVoiceBecomesFreeAtTheNextTickNotBefore) {
-  const int32_t first = Play(short_);
-  // 960 frames are twice the sound's length, so the source has stopped while its voice is still
-  // marked active.
-  Render(960);
-  ASSERT_EQ(StateOf(first), AL_STOPPED);
+  const int32_t first = PlayToEnd();
   EXPECT_TRUE(VoiceOf(first)->m_active) << "still held until the tick";
   const int32_t second = Play(short_);
   EXPECT_EQ(VoiceOf(second)->m_sourceSlot, 1) << "a request in between takes another voice";
@@ -42,15 +76,12 @@
 }
 
 TEST_F(TickTest, EachPlaybackEndsWithExactlyOneEvent) {
-  const int32_t natural = Play(short_);
-  const int32_t stopped = Play(long_);
-  const int32_t faded = Play(long_);
-  const int32_t stolenFrom = Play(long_, 1.0);
+  const std::vector<int32_t> replaced = {Play(short_), Play(long_), Play(long_), Play(long_, 1.0)};
   Render(16);
   ASSERT_EQ(QJAL_EngineSetNumVoices(4), QJAL_OK);  // a fresh table of four
-  auto reset = Events();
-  ASSERT_EQ(reset.size(), 4u) << "the count change ends every playback as stopped, at once";
-  for (const auto& e : reset) EXPECT_TRUE(e.was_stopped);
+  const EndedHandles reset = TakeEnded();
+  ASSERT_EQ(reset.stopped, replaced) << "the count change ends every playback as stopped, at once";
+  ASSERT_TRUE(reset.finished.empty());
   QJAL_Tick();
   // The table change already sent these events, and the tick must not send them a second time.
   EXPECT_TRUE(Events().empty());
@@ -70,18 +101,9 @@
     Render(960);
     QJAL_Tick();
   }
-  std::vector<int32_t> ended;
-  int stoppedCount = 0;
-  for (const auto& e : Events()) {
-    ended.push_back(e.voice);
-    stoppedCount += e.was_stopped ? 1 : 0;
-  }
-  // The order of the events isn't under test. Handles rise with each play, so the sorted list
-  // should match them in the order they were started, with no duplicate and none missing.
-  std::sort(ended.begin(), ended.end());
-  EXPECT_EQ(ended, (std::vector<int32_t>{a, b, c, d, thief}));
-  EXPECT_EQ(stoppedCount, 4) << "all but the thief were stopped";
-  (void)natural, (void)stopped, (void)faded, (void)stolenFrom;
+  const EndedHandles ended = TakeEnded();
+  EXPECT_EQ(ended.stopped, (std::vector<int32_t>{a, b, c, d})) << "all but the thief were stopped";
+  EXPECT_EQ(ended.finished, (std::vector<int32_t>{thief}));
 }
 
 TEST_F(TickTest, VoiceHandlesContinueAcrossShutdownAndStartUp) {
@@ -127,8 +149,7 @@
 }
 
 TEST_F(TickTest, ASuspendedTickDoesNothing) {
-  const int32_t handle = Play(short_);
-  Render(960);
+  const int32_t handle = PlayToEnd();
   ASSERT_EQ(QJAL_Suspend(), QJAL_OK);
   QJAL_Tick();
   EXPECT_TRUE(VoiceOf(handle)->m_active);
@@ -138,23 +159,21 @@
   // single event.
   QJAL_Tick();
   EXPECT_FALSE(VoiceOf(handle)->m_active);
-  EXPECT_EQ(Events().size(), 1u);
+  const EndedHandles ended = TakeEnded();
+  EXPECT_EQ(ended.finished, (std::vector<int32_t>{handle}));
+  EXPECT_TRUE(ended.stopped.empty());
 }
 
 TEST_F(TickTest, AvailabilityIsFalseOnTheNullDevice) {
-  bool available = false;
-  ASSERT_EQ(QJAL_EngineIsAvailable(&available), QJAL_OK);
-  EXPECT_TRUE(available);
+  ExpectAvailable(true, "on the opened device");
   ASSERT_EQ(QJAL_Quit(), QJAL_OK);
-  ASSERT_EQ(QJAL_EngineIsAvailable(&available), QJAL_OK);
-  EXPECT_FALSE(available);
+  ExpectAvailable(false, "after the shutdown");
   SetPlatformOutputOpener([]() -> ALCdevice_struct* { return nullptr; });  // nothing opens
   // Starting up succeeds even though no device opens, because the null device takes its place.
   // Callers must ask for availability to learn that nothing will be heard.
   ASSERT_EQ(QJAL_Init(), QJAL_OK);
   ASSERT_NE(dynamic_cast<ALCdevice_null*>(QJAL_DeviceGetPtr()), nullptr);
-  ASSERT_EQ(QJAL_EngineIsAvailable(&available), QJAL_OK);
-  EXPECT_FALSE(available);
+  ExpectAvailable(false, "on the null device");
 }
 
 TEST_F(TickTest, DebugInfoDescribesEverySource) {
